The runtime authority tests leave several promises of the authority unchecked. An authority built from a given runtime id and key is never exercised, though that constructor exists for tests and tools. The desktop token is read for its role and missing project, but not for its tag or runtime id. The tests should also confirm that issued tokens carry the ids and access they are given, that a reassigned token is revoked with its new owner, that the sync message follows the active set, and that base64 output and fresh UUIDs have their documented form. Existing checks stay as strict as they are.

The authority signs tokens and keeps the set that is currently valid, while the core checks tokens against the key and the active set it is told about. A mistake in a claim, in the key used for the tag or in the sync message would therefore surface in the core, far from its cause. These tests are the cheap place to catch it, so I want them to cover more of what `DesktopRuntimeAuthority` and its helper functions declare.

The clearest gap concerns identity. The class declares a second constructor that takes a runtime id and a signing key, and its comment says that tests and tools pin the identity to get reproducible tokens. The known-token test has no use for it, because it builds a key of bytes 1 through 32 by hand and gives that key to the static `sign`. That fixes the output of `sign`, but says nothing about whether an authority constructed with that key actually signs under it.

The desktop token has a similar gap. The test that starts with the desktop token alone decodes the claims, expects `role` to be `desktop` and expects `project_id` to be null. Both checks read only the payload. At this point nothing compares the tag with the authority's key, or the `runtime_id` claim with `runtimeID()`.

A concrete case shows the difference. Suppose the desktop token were built before the signing key was stored, so that its tag came from some other key. The payload would still say `desktop` with a null project, and those two checks would pass. With a check that decodes the payload, recomputes the HMAC under `signingKey()` and compares it with the text after the dot, the same token fails.

I need that check for the desktop token and for tokens from a pinned authority, so it belongs in a helper beside `payloadOf` and `tokenIDOf`. `isSignedUnder` returns false when there is no dot or when the payload does not decode, instead of throwing. That suits its boolean use, because I also want to ask the opposite question: a desktop token must not verify under the key of a second authority. The test already creates that second authority to show that two runs share neither key nor identity, so the negative check fits there.

I considered comparing each token with `DesktopRuntimeAuthority::sign(payloadOf(token), key)` instead. That is shorter, but it serializes the parsed claims again, so a mismatch could come from JSON formatting as well as from the key. Recomputing the tag over the decoded bytes tests only the signature, and the known-token test already pins the serialization for its inputs.

For the pinned identity, the test constructs an authority with a fixed runtime id and the sequential key, and expects both getters to return those values. It then issues one project token and checks that token and the desktop token alike: each must verify under the sequential key and carry the given `runtime_id`. I do not compare either token with a fixed string. Each issue draws a fresh `token_id`, and the desktop token probably does the same, so pinning the identity does not make the whole text predictable.

The sequential key now has two users. I move its loop into a function and let the known-token test call it, so both tests work with the same 32 bytes. The key, the claims and the expected token of that test keep their values, and its check is exactly as strict as before.

Issued tokens also need a case in which the optional ids are present. `issueProject` takes three optional strings in a row for task, session and report, and two of them could be swapped without any complaint from the compiler. I pass a task of `t`, a session id starting with `aaaaaaaa` and a report id starting with `bbbbbbbb`, with `read` as the access. If session and report were exchanged, `session_id` would hold the `bbbbbbbb` value and the check would fail, whereas two nulls would look the same either way round.

That case uses a lower-case project id on purpose. Upper-case input raises the question of whether the authority normalizes it, which is a separate matter I leave out here. I also do not assert the role of such a token, because the purpose of the case is the arguments and nothing else.

Ownership deserves a test that follows a token to its new owner. Three tokens are issued to `core:1`, and with the desktop token that gives four active tokens. One of them is assigned to `process:77`. Revoking `process:88`, which owns nothing, must leave four; revoking `process:77` must leave three; and revoking `core:1` must remove the other two together, leaving only the desktop token. After that, `assign` on the revoked token's id must answer false, since the id is no longer known.

The same sequence is a good place to check the sync message, because it is what the core learns the active set from. A small helper, `syncedTokens`, reads `active_tokens` and sorts the list before the comparison with `activeTokens()`. Sorting keeps the test from promising an order for the message that its declaration does not mention. I compare once with four active tokens and once at the end, so a message fixed at construction fails at the first comparison. The helper calls `std::sort`, so the file should include `<algorithm>`, along with `<string>` and `<vector>` for the types it names.

The remaining helpers have exact contracts that are easy to state. A round trip through encode and decode cannot tell a correct alphabet from one that is consistently wrong, so I use the RFC 4648 values: `f` gives `Zg==`, `fo` gives `Zm8=` and `foo` gives `Zm9v`. The two bytes 0xfb 0xff split into the 6-bit values 62, 63 and 60, so `base64Encode` must give `+/8=` and `base64URLEncode` must give `-_8`. That single input covers both characters in which the alphabets differ, and the padding as well.

`makeUUID` is declared to return a random version-4 UUID in lower case with 36 characters. I check the form with `isUUID`, the length, the version digit at index 14 and the absence of upper-case hexadecimal letters, and I check that a second call gives a different value. The letter case needs its own check because `isUUID` accepts either case. The program itself needs no change for any of this, and the comment at the top of the file should mention the wider coverage.

@@ -3,9 +3,15 @@
  * token is a base64url JSON payload, a dot, and an HMAC-SHA256 tag under the authority's key. A
  * new authority holds only its desktop token, and revoking by owner follows the owner each token
  * was last assigned to. `payloadOf` decodes the part before the dot so the tests can read claims
- * back. The base64url helpers round trip bytes and reject input outside their alphabet.
+ * back. The base64url helpers round trip bytes and reject input outside their alphabet. An
+ * authority built from a given runtime id and key signs under exactly those, the sync message
+ * follows the active set, and base64 output and fresh UUIDs have their documented form.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/RuntimeAuthority.h"
 #include "app/URL.h"
@@ -27,12 +33,32 @@
 // `operator[]` inserts a null for a missing key.
 std::string tokenIDOf(const std::string& token) { return payloadOf(token)["token_id"]; }
 
+// Key bytes 1 through 32, the same 32-byte length the authority generates for its own key.
+std::string sequentialKey() {
+  std::string key;
+  for (int i = 1; i <= 32; ++i) key.push_back(static_cast<char>(i));
+  return key;
+}
+
+// Whether the text after the dot is the tag of the decoded payload bytes under `key`.
+bool isSignedUnder(const std::string& token, const std::string& key) {
+  auto dot = token.find('.');
+  if (dot == std::string::npos) return false;
+  auto payload = zorvel::base64URLDecode(token.substr(0, dot));
+  return payload && token.substr(dot + 1) == zorvel::base64URLEncode(zorvel::hmacSHA256(key, *payload));
+}
+
+// The tokens the sync message lists, sorted so that no test rests on their order in the message.
+std::vector<std::string> syncedTokens(const DesktopRuntimeAuthority& authority) {
+  auto tokens = authority.syncMessage().at("active_tokens").get<std::vector<std::string>>();
+  std::sort(tokens.begin(), tokens.end());
+  return tokens;
+}
+
 }  // namespace
 
 TEST(RuntimeToken, KnownKeyAndClaimsGiveAKnownToken) {
-  std::string key;
-  // Key bytes 1 through 32, the same 32-byte length the authority generates for its own key.
-  for (int i = 1; i <= 32; ++i) key.push_back(static_cast<char>(i));
+  const std::string key = sequentialKey();
   nlohmann::json claims = {
       {"version", 1},          {"token_id", "99999999-8888-4777-8666-555555555555"},   {"task_id", "a/b"},
       {"session_id", nullptr}, {"runtime_id", "11111111-2222-4333-8444-555555555555"}, {"role", "project-agent"},
@@ -90,11 +116,27 @@
   EXPECT_NE(again.token, issued.token);
 }
 
+TEST(RuntimeToken, IssuedTokensCarryTheArgumentsTheyAreGiven) {
+  DesktopRuntimeAuthority authority;
+  // Every id is different, so two arguments that trade places cannot go unnoticed.
+  const std::string project = "3f2b1c9e-0000-4000-8000-000000000001";
+  const std::string session = "aaaaaaaa-0000-4000-8000-000000000002";
+  const std::string report = "bbbbbbbb-0000-4000-8000-000000000003";
+  auto claims = payloadOf(authority.issueProject(project, "core:42", "read", {"t"}, session, report).token);
+  EXPECT_EQ(claims["project_id"], project);
+  EXPECT_EQ(claims["access"], "read");
+  EXPECT_EQ(claims["task_id"], "t");
+  EXPECT_EQ(claims["session_id"], session);
+  EXPECT_EQ(claims["report_id"], report);
+}
+
 TEST(RuntimeAuthority, StartsWithTheDesktopTokenAlone) {
   DesktopRuntimeAuthority authority;
   EXPECT_EQ(authority.activeTokens(), std::vector<std::string>{authority.desktopToken()});
   auto claims = payloadOf(authority.desktopToken());
   EXPECT_EQ(claims["role"], "desktop");
+  EXPECT_EQ(claims["runtime_id"], authority.runtimeID());
+  EXPECT_TRUE(isSignedUnder(authority.desktopToken(), authority.signingKey()));
   // The desktop token has no project, unlike project-agent tokens.
   EXPECT_TRUE(claims["project_id"].is_null());
   // The sync message lists the active tokens under `active_tokens`, here only the desktop token.
@@ -103,6 +145,20 @@
   DesktopRuntimeAuthority other;
   EXPECT_NE(other.signingKey(), authority.signingKey());
   EXPECT_NE(other.runtimeID(), authority.runtimeID());
+  EXPECT_FALSE(isSignedUnder(authority.desktopToken(), other.signingKey()));
+}
+
+TEST(RuntimeAuthority, KeepsTheIdentityItIsGiven) {
+  const std::string runtimeID = "11111111-2222-4333-8444-555555555555";
+  DesktopRuntimeAuthority authority(runtimeID, sequentialKey());
+  EXPECT_EQ(authority.runtimeID(), runtimeID);
+  EXPECT_EQ(authority.signingKey(), sequentialKey());
+  auto issued = authority.issueProject("3f2b1c9e-0000-4000-8000-000000000001", "core:42", "project", {}, {}, {});
+  // Both kinds of token are made under the given identity.
+  for (const std::string& token : {authority.desktopToken(), issued.token}) {
+    EXPECT_TRUE(isSignedUnder(token, sequentialKey()));
+    EXPECT_EQ(payloadOf(token)["runtime_id"], runtimeID);
+  }
 }
 
 TEST(RuntimeAuthority, OwnersDecideWhatIsRevoked) {
@@ -137,6 +193,49 @@
   EXPECT_EQ(tokenIDOf(authority.activeTokens()[0]).size(), 36u);
 }
 
+TEST(RuntimeAuthority, ReassignedTokensGoWithTheirNewOwner) {
+  DesktopRuntimeAuthority authority;
+  const std::string project = "3f2b1c9e-0000-4000-8000-000000000001";
+  authority.issueProject(project, "core:1", "project", {}, {}, {});
+  authority.issueProject(project, "core:1", "read", {}, {}, {});
+  auto moved = authority.issueProject(project, "core:1", "project", {}, {}, {});
+  EXPECT_TRUE(authority.assign(moved.tokenID, "process:77"));
+
+  // An owner without tokens changes nothing: the three above and the desktop token remain.
+  authority.revoke("process:88");
+  EXPECT_EQ(authority.activeTokens().size(), 4u);
+  EXPECT_EQ(syncedTokens(authority), authority.activeTokens());
+
+  authority.revoke("process:77");
+  EXPECT_EQ(authority.activeTokens().size(), 3u);
+  // Both tokens that stayed with "core:1" go at once.
+  authority.revoke("core:1");
+  EXPECT_EQ(authority.activeTokens(), std::vector<std::string>{authority.desktopToken()});
+  EXPECT_EQ(syncedTokens(authority), authority.activeTokens());
+  // A revoked token is no longer known, so it cannot be given to anyone.
+  EXPECT_FALSE(authority.assign(moved.tokenID, "core:1"));
+}
+
+TEST(MakeUUID, GivesFreshLowerCaseVersionFourIDs) {
+  const std::string id = zorvel::makeUUID();
+  ASSERT_EQ(id.size(), 36u);
+  EXPECT_TRUE(zorvel::isUUID(id));
+  EXPECT_EQ(id[14], '4');  // the version digit
+  // `isUUID` accepts either case, so the lower case is checked apart.
+  EXPECT_EQ(id.find_first_of("ABCDEF"), std::string::npos);
+  EXPECT_NE(zorvel::makeUUID(), id);
+}
+
+TEST(Base64, MatchesThePublishedVectors) {
+  // RFC 4648 values, one for each tail of a 3-byte group.
+  EXPECT_EQ(zorvel::base64Encode("f"), "Zg==");
+  EXPECT_EQ(zorvel::base64Encode("fo"), "Zm8=");
+  EXPECT_EQ(zorvel::base64Encode("foo"), "Zm9v");
+  // These two bytes reach both characters in which the alphabets differ.
+  EXPECT_EQ(zorvel::base64Encode("\xfb\xff"), "+/8=");
+  EXPECT_EQ(zorvel::base64URLEncode("\xfb\xff"), "-_8");
+}
+
 TEST(Base64URL, RejectsForeignAlphabetAndRoundTrips) {
   // Lengths 0 to 3 cover every tail of a 3-byte group, and the last case uses bytes above 0x7f.
   for (std::string bytes : {"", "a", "ab", "abc", "\xff\xfe\xfd\xfc"}) {
